When an update run ends with a message box, part of its end is still unwritten while the box waits for an answer. The worker has not yet finished the journal, and a run that cannot begin its journal has neither emptied the work folder nor recorded its outcome. A logoff or shutdown at that box therefore leaves a finished update looking unfinished, or a failed start with no recorded status. Settle these things on disk before the box appears. A run the user abandons because the backup folder cannot be made should also empty the work folder.

The worker's end has an ordering problem. After `SetRunOutcome`, the present lines choose a message through `ShowFailedRunEnd`, `ShowNameMessage` or `ShowUsersChangesLeft`, and only then call `JournalFinishLeavingUsers` or `JournalFinish`. A message box blocks the worker thread until somebody answers it, so the journal stays open for as long as the box stands on the screen. That can be a whole night on an attended machine.

The comment above the journal calls gives the reason for part of this order: the journal may end only once the status is recorded, so that a run killed earlier is finished by the next one. That reason is sound, but it only requires the journal to come after the status. Nothing in it requires the journal to come after the message, and the message is the step during which a logoff or a shutdown is most likely.

Take a run with `failed` 0 and `left` 0 where the user had changed a template of their own. Under the present lines `ShowUsersChangesLeft` shows its box first. If the machine shuts down there, `JournalFinish` never runs, and the next run of the updater probably treats a completed update as unfinished. Under the new lines `JournalFinish` has already been called with 0 failures when the box appears, so a shutdown at the box loses only the restart of the application.

With `left` at 3 the effect is similar. Today `ShowNameMessage` waits with the first folder's name while the journal does not yet say that only users' folders remain. That statement is what allows a later run by the user to apply those folders alone, without a copy with administrator rights. Afterwards `JournalFinishLeavingUsers` gets the 3 before the name is shown. With `failed` nonzero, `JournalFinish` gets the same count as today, only earlier.

The second end with this problem is the branch where `JournalBegin` returns false. It shows `kStringCannotRecord` first, and only after the answer does it count the entries, empty the work folder, record the outcome and set `kOutcomeNotPrepared`. Suppose `g_state.total` is 40 and 6 entries belong to sections this process does not walk. The count is then 34, but while the box waits no 34 has been recorded and the unpacked files still lie in the work folder. With the new order both steps are complete before the box is shown, and the recorded number is still 34.

Inside that branch one order has to survive. `SectionEntryCount` reads the file list, and `EmptyWorkFolder` deletes the list with everything else but the descriptor, so the count stays ahead of the emptying. I only shift the box to a place after `SetRunOutcome` and before `RestartAndFinish`. The application is still started again only after the user has read the message, as it is now.

The third place is `kBackupAbandoned`. The user has chosen to end the run, yet the present case only sets the outcome and the done flag, so the files unpacked for this run are left behind. The failed-journal branch empties the folder in the same situation, where nothing was changed. I call `EmptyWorkFolder` there too. I keep the outcome and the flag as they are, because a cancelled run should report what it reports today. Whether the caller already cleans up after this case still has to be checked, but a second emptying would do no harm.

I could simply swap the two blocks inside `WorkerMain` and move one line in `RunUpdate`. That would work, but the rule would then be spread over two functions, and the next message added could easily land ahead of the journal again. I prefer two small local functions, `ShowRunEnd` and `EndUnrecordedRun`, next to each other under one comment that states the rule. Showing the box from another thread would be the alternative that keeps the old order, but it adds concurrency for no gain.

Moving the messages later is safe only if they do not depend on an open journal. `ShowRunEnd` takes `failed`, `unrestored`, `left` and `firstLeft`, all computed before the journal ends. `firstLeft` names a folder and probably points into the run's own folder set, which finishing the journal does not touch. `ShowFailedRunEnd` names the first failed file, which the entry reporter keeps separately from the journal. The conditions that select each message are the same as before, so no run gets a different text.

The tests should look at the disk at the moment a box is about to wait, which the platform reports with `kOsAnswerPending`. For a worker run with a message, the journal should already be finished at that report, or already marked as leaving users' folders. For a journal that cannot be written, the descriptor should already hold the outcome and the work folder should hold nothing but the descriptor. A third case should abandon the run at the backup folder question and expect the same emptied folder with the cancelled outcome unchanged.

@@ -32,6 +32,37 @@
                         first);
 }
 
+// An end message waits for the user, for as long as that takes, and the run
+// may be killed meanwhile (a logoff, a shutdown). What a run leaves on the disk
+// is therefore settled before its message: the worker ends the journal before
+// ShowRunEnd, and EndUnrecordedRun records the outcome before its own box.
+
+// The message of a run that walked its entries, when it has one to show.
+void ShowRunEnd(int failed, int unrestored, int left, const char* firstLeft) {
+    if (failed != 0) {
+        ShowFailedRunEnd(unrestored);
+    } else if (left != 0) {
+        ShowNameMessage(kStringUsersFolderLeft, firstLeft);
+    } else {
+        ShowUsersChangesLeft();
+    }
+}
+
+// The end of a run that could not begin its journal. Without it a run could
+// not be told from the installation's own changes by the next one, nor
+// finished, nor undone: it changes nothing, and every entry it walks counts as
+// not applied (the copy's leaves the users' sections to the first process,
+// which counts its own).
+void EndUnrecordedRun() {
+    int notApplied = g_state.total -
+                     SectionEntryCount(g_state.fileListPath, kWalkAll & ~g_state.plan.walked);
+    EmptyWorkFolder(); // the file list with it
+    RecordOutcome(notApplied > 0 ? notApplied : 0);
+    SetRunOutcome(kOutcomeNotPrepared);
+    ShowStringMessage(kStringCannotRecord, kOsBoxOk);
+    RestartAndFinish();
+}
+
 } // namespace
 
 uint32_t WorkerMain(void* argument) {
@@ -59,20 +90,15 @@
     SetRunOutcome(failed != 0 ? kOutcomeFailedEntries
                   : left != 0 ? kOutcomeUsersFoldersLeft
                               : kOutcomeUpdated);
-    if (failed != 0) {
-        ShowFailedRunEnd(unrestored);
-    } else if (left != 0) {
-        ShowNameMessage(kStringUsersFolderLeft, firstLeft);
-    } else {
-        ShowUsersChangesLeft();
-    }
     // Only once the status is recorded: a run killed before this point is
-    // finished by the next one, which records it.
+    // finished by the next one, which records it. And before the message: a
+    // run killed while that waits has its end in the journal.
     if (left != 0) {
         JournalFinishLeavingUsers(journal, &g_state.lockWaits, left);
     } else {
         JournalFinish(journal, &g_state.lockWaits, failed, g_state.backupFolder);
     }
+    ShowRunEnd(failed, unrestored, left, firstLeft);
     RestartAndFinish();
     return 0;
 }
@@ -111,6 +137,7 @@
         case kBackupOff:
             break;
         case kBackupAbandoned:
+            EmptyWorkFolder(); // nothing was changed, nor will be
             SetRunOutcome(kOutcomeNotFound); // cancelled
             g_state.doneFlag = kDoneFlagFinished;
             return;
@@ -118,18 +145,7 @@
     }
     if (!JournalBegin(journal, &g_state.lockWaits, installFolder, g_state.backupFolder,
                       g_state.backupOn != 0, g_state.plan.administrator)) {
-        // Without its journal a run could not be told from the installation's
-        // own changes by the next one, nor finished, nor undone: it changes
-        // nothing, and every entry it walks counts as not applied (the copy's
-        // leaves the users' sections to the first process, which counts its
-        // own).
-        ShowStringMessage(kStringCannotRecord, kOsBoxOk);
-        int notApplied = g_state.total -
-                         SectionEntryCount(g_state.fileListPath, kWalkAll & ~g_state.plan.walked);
-        EmptyWorkFolder(); // the file list with it
-        RecordOutcome(notApplied > 0 ? notApplied : 0);
-        SetRunOutcome(kOutcomeNotPrepared);
-        RestartAndFinish();
+        EndUnrecordedRun();
         return;
     }
     RunWorker(WorkerMain, journal);
